The staff lists under merchant/user/list and merchant/user/userDeptList return the whole staff of an institution and take no filter, so a client that wants one department or one job has to fetch everybody and sort it out itself. Let both accept optional userName, jobName and jobTitle (substring match), departmentId, and isRegistration as 0 or 1, with any other non-empty isRegistration value answered as a 400 "参数错误". merchant/user/registration should take the same name and job parameters beside its departmentId, while still listing only people open for registration. Requests without these parameters must get the same answer as today.

Both user/list and userDeptList do the same two things today. They resolve the institution through storeParam, answer 403 when that fails, and otherwise return staffOf(who, *store) as it is. No other query parameter is read in either handler. A request with departmentId=12 therefore gets the same answer as one without it, and nothing tells the client that its parameter was ignored.

The registration handler shows that narrowing is already needed. It reads departmentId, walks the full result of staffOf, drops people whose isRegistration is not 1, and drops people whose deptId does not match. That logic sits inside one handler, so the other two lists cannot use it. The need is to make this narrowing common to the three lists and to add the name and job members to it.

I could copy the registration loop into the other two handlers, but then three copies of the same comparisons would have to stay equal. A shared description of the filter, handed to staffOf, keeps one set of rules. Each handler then only decides which parts of the filter it fills in, and the answer still comes from a single place.

I also considered putting the conditions into the SQL statement. The names, jobs and isRegistration are members of a person's JSON profile, and deptId can come either from the department link or from the profile itself when there is no link. Expressing that fallback in SQL would duplicate a rule that staffOf already applies in C++. The list covers one institution, so comparing the assembled record in memory is probably cheap enough, and it is what the registration list does now.

The position of the check inside staffOf matters. It has to come after deptId is set from the link, because a department filter must see the final value. It can come before docs_.get, since that lookup supplies only deptName and departmentName, which no filter uses. Today the registration list pays for a department lookup even for people it then throws away; with the check between the two steps, a person who is left out costs no such lookup.

To do that I split the block that handles the department link. The first condition sets deptId, the filter is applied, and a second condition on the same column fetches the names. For people who stay in the list, the resulting record is the same as before, including the case where the link exists but the department document is not found: deptId is present and the two names are not added.

The department comparison keeps its present form. The query value is text and the linked deptId is a number, so svc::asText turns the stored value into text and the two are compared for equality. With departmentId=12, a deptId of 12 matches and a deptId of 112 does not. A value such as abc matches nobody and gives an empty list, which is what the registration list answers today, so I see no reason to make it an error on the others.

For userName, jobName and jobTitle I use a substring match, because a person searching a staff list usually types part of a name. The match is case-sensitive, which is the plain behaviour of std::string::find. Several parameters combine, so a person must satisfy all of them. An empty parameter counts as absent, so a search form that sends userName= with nothing typed still gets everybody.

A profile may lack one of these members or hold null in it. Calling value with a string default would throw on a stored null, so I fetch the member as Json with a null default and pass it through svc::asText, which gives an empty string for null. Such a person fails a non-empty jobTitle filter and is left out, and the request as a whole still succeeds.

The isRegistration parameter needs three states: not asked, wanted and not wanted. An optional bool expresses that directly. The stored value is read as the registration list reads it now: a missing member counts as 0, and only a value that svc::asInt reads as 1, whether stored as a number or as text, counts as open for registration. With isRegistration=0 the caller gets everyone else, including people whose profile has no such member. A value like 2 or true is refused with 400, because silently ignoring it would return a list that looks filtered and is not.

The registration list must not let that parameter change its meaning. Its handler therefore sets the registration part to true itself and does not read isRegistration at all, so a request that carries isRegistration=0 keeps getting the people open for registration, as it does today. This is why reading that parameter is a separate step from reading the parts that the three lists share. The handler also keeps using who.storeId, so it still covers only the caller's current institution.

Take an institution with three people. The first has a link to department 12, jobTitle "head nurse" and isRegistration 0. The second is in department 12 with jobTitle "physician" and isRegistration 1. The third has no link, no jobTitle and no isRegistration. Today user/list answers all three for departmentId=12 and also for jobTitle=nurse. With the filter, departmentId=12 gives the first two, jobTitle=nurse gives the first, and departmentId=12 with isRegistration=1 gives the second. The registration list gives the second person for departmentId=12, both now and afterwards.

The order of refusals also deserves care. The institution check stays first in both handlers, so a caller asking for an institution it may not use gets 403 "无权访问该机构" whatever else the query holds. Only after that does a bad isRegistration give 400. The comment in the userDeptList handler says that only the parameter is named differently from user/list; with more parameters in play it has to say that this means the store parameter.

A test should pin down that the two lists answer in full when no filter is sent and when the filters are sent empty. It should check each filter alone and two of them together, a person with a null jobTitle, a person without a department link, and isRegistration with 0, 1 and a refused value. For the registration list it should check that departmentId gives the same people as before, that userName narrows the result, and that isRegistration=0 has no effect. Running the first cases against both user/list and userDeptList would also guard their promise to answer alike.

@@ -58,6 +58,57 @@
   if (!p.is_object()) p = Json::object();
   p["id"] = id;
   return p;
+}
+
+// How a caller narrows a staff list. A part left empty narrows nothing; the others all have to hold.
+struct StaffFilter {
+  // The profile member and the text it must contain.
+  std::vector<std::pair<std::string, std::string>> contains;
+  std::string departmentId;
+  // Whether the person must be open for registration (true) or must not be (false).
+  std::optional<bool> registration;
+};
+
+// Reads the parts that all staff lists take from the query. The registration part is not among
+// them, because the registration list fixes it.
+StaffFilter staffFilterOf(const Request& req) {
+  StaffFilter filter;
+  // Each name serves both as the query parameter and as the profile member it is compared with, so
+  // the two must stay equal.
+  for (const char* f : {"userName", "jobName", "jobTitle"}) {
+    std::string v = req.queryValue(f);
+    if (!v.empty()) filter.contains.emplace_back(f, v);
+  }
+  filter.departmentId = req.queryValue("departmentId");
+  return filter;
+}
+
+// Reads the optional isRegistration parameter into the filter. False when it is neither "0" nor
+// "1"; an absent or empty one leaves the filter as it is.
+bool readRegistration(const Request& req, StaffFilter& filter) {
+  std::string v = req.queryValue("isRegistration");
+  if (v.empty()) return true;
+  if (v != "0" && v != "1") return false;
+  filter.registration = v == "1";
+  return true;
+}
+
+// Expects the person with deptId already set from the department link.
+bool staffMatches(const Json& person, const StaffFilter& filter) {
+  for (const auto& [field, text] : filter.contains) {
+    // A case-sensitive substring match. A missing or null member reads as "" and never matches.
+    if (svc::asText(person.value(field, Json())).find(text) == std::string::npos) return false;
+  }
+  // Compared as text because the query value is text while a linked deptId is a number: 12 matches
+  // departmentId=12.
+  if (!filter.departmentId.empty() && svc::asText(person.value("deptId", Json())) != filter.departmentId)
+    return false;
+  if (filter.registration) {
+    // A profile without isRegistration counts as 0.
+    bool open = svc::asInt(person.value("isRegistration", Json(0))).value_or(0) == 1;
+    if (open != *filter.registration) return false;
+  }
+  return true;
 }
 
 // Keeps the menu nodes a role may see; a role with "*" sees everything.
@@ -262,8 +313,8 @@
           return ok(list);
         }));
 
-  // Staff of one institution, with their department there.
-  auto staffOf = [this](const Identity& who, std::int64_t storeId) {
+  // Staff of one institution whom the filter keeps, with their department there.
+  auto staffOf = [this](const Identity& who, std::int64_t storeId, const StaffFilter& filter) {
     Json out = Json::array();
     // The inner join leaves out users not linked to this store, and the merchant condition holds
     // even if a store id of another merchant were passed.
@@ -277,8 +328,11 @@
       // Without a department link nothing is added here, and whatever the profile itself holds
       // stays. With one, deptId is set even if the department document is not found; only the
       // names depend on it.
+      if (!q.isNull(2)) p["deptId"] = q.integer(2);
+      // Checked once deptId is final and before the names are looked up, so a person left out
+      // costs no read of a department document.
+      if (!staffMatches(p, filter)) continue;
       if (!q.isNull(2)) {
-        p["deptId"] = q.integer(2);
         if (auto d = docs_.get("department", {who.merchantId, storeId}, q.integer(2))) {
           p["deptName"] = (*d)["departmentName"];
           p["departmentName"] = (*d)["departmentName"];
@@ -303,31 +357,29 @@
         withIdentity(*this, [staffOf, storeParam](Request& req, const Identity& who) {
           auto store = storeParam(req, who, "merchantStoreId");
           if (!store) return fail(403, "无权访问该机构");
-          return ok(staffOf(who, *store));
+          StaffFilter filter = staffFilterOf(req);
+          if (!readRegistration(req, filter)) return badRequest("参数错误");
+          return ok(staffOf(who, *store, filter));
         }));
 
   r.add("GET", "/merchant-api/v1/merchant/user/userDeptList",
         withIdentity(*this, [staffOf, storeParam](Request& req, const Identity& who) {
-          // Gives the same answer as user/list; only the parameter is called storeId here instead
-          // of merchantStoreId.
+          // Gives the same answer as user/list, filters included; only the store parameter is
+          // called storeId here instead of merchantStoreId.
           auto store = storeParam(req, who, "storeId");
           if (!store) return fail(403, "无权访问该机构");
-          return ok(staffOf(who, *store));
+          StaffFilter filter = staffFilterOf(req);
+          if (!readRegistration(req, filter)) return badRequest("参数错误");
+          return ok(staffOf(who, *store, filter));
         }));
 
   r.add("GET", "/merchant-api/v1/merchant/user/registration",
         withIdentity(*this, [staffOf](Request& req, const Identity& who) {
-          std::string dept = req.queryValue("departmentId");
-          Json out = Json::array();
-          for (auto& p : staffOf(who, who.storeId)) {
-            // A profile without isRegistration counts as 0 and is left out.
-            if (svc::asInt(p.value("isRegistration", Json(0))).value_or(0) != 1) continue;
-            // Compared as text because the query value is text while staffOf sets deptId as a
-            // number: 12 matches departmentId=12.
-            if (!dept.empty() && svc::asText(p.value("deptId", Json())) != dept) continue;
-            out.push_back(p);
-          }
-          return ok(out);
+          StaffFilter filter = staffFilterOf(req);
+          // This list is always the people open for registration, so an isRegistration parameter
+          // is not read here.
+          filter.registration = true;
+          return ok(staffOf(who, who.storeId, filter));
         }));
 
   r.add("GET", "/merchant-api/v1/merchant/store/dept/search",
